Inside GNU screen the automatic colour choice trusts COLORTERM, which a session inherits from the terminal it was started in. With a 256-colour entry and an inherited "truecolor" or "24bit", we send 24-bit colour that screen by default does not show. There it should settle on the 256-colour mode.

Also, KIVOTAL_COLORS=palette inside screen, with a TERM that still names the Linux console, sends the console's own palette sequence, which opens an OSC that never ends and can swallow our output. It should get the same palette change and bright-foreground mode as in tmux. Results outside screen must not change.

Both faults have one cause: `in_screen` is a known fact, but only `known_palette_change` acts on it. That function returns `palette_change::none` first thing when `in_screen` is set, because screen swallows OSC 4. The choice between 24-bit and 256 colours and `asked_palette_change` both ignore it, so they describe the terminal outside the session rather than screen, which is what actually reads our output.

The first fault is in the branch for 256 colours or more. It sets `rgb` from COLORTERM alone, and its comment argues that asking for a 256-colour entry filters out multiplexers that cannot show 24-bit colour. That does not hold for screen, which has 256-colour entries of its own while COLORTERM still comes from the outer terminal. Take `colours` = 256, `colorterm` = "truecolor" and `in_screen` = true. The present lines give `colour_mode::vga_rgb`; the new ones give `colour_mode::vga256`, with no palette change and no pairing in either case. Screen without its truecolor option probably reads the numbers after SGR 38;2 as separate attributes, so a zero component would even act as a reset.

The second fault is in `asked_palette_change`. It protects tmux from ESC ] P, because that would open an OSC that never ends, but screen parses OSC strings too and has no such protection. Take the setting "palette" with `takes` = `linux_console`, `in_screen` = true and `in_tmux` = false. Today the function falls through to `palette_change::linux_console`, and `with_palette` keeps the `own` mode. With the new condition it returns `palette_change::osc4`, so `with_palette` picks `colour_mode::ansi16`. Screen drops the OSC 4, so the palette is still not changed, but the sequence is one screen can parse to its end. That fits the function's contract, which is to honour the setting whether or not it is known to work.

I considered returning `palette_change::none` for the setting inside screen. That would go against the comment on `asked_palette_change`, and it would also alter the result for terminals that already get `osc4` there today. Going to `osc4` touches only the harmful combination. The mode moves to `ansi16` along with it, as already happens in tmux, and screen should take SGR 90-97. The comment in `with_palette` speaks only of terminals that take OSC 4, so I want it to mention screen as well.

For COLORTERM, I prefer a small predicate, `shows_truecolor`, that rejects screen before reading the variable. Demanding more colours from terminfo would not help, because the number says nothing about who is reading the output. I leave tmux alone here, since it accepts 24-bit colour and reduces it to what the outer terminal can show. Somebody whose screen does have 24-bit colour enabled can still ask for it with KIVOTAL_COLORS set to "truecolor" or "24bit", because the automatic branch is the only one that consults the new predicate.

Nesting needs a thought, because `in_tmux` and `in_screen` can both be true and the facts do not say which one is inside the other. For the asked palette change it makes no difference: either flag leads to `osc4`. For 24-bit colour, screen is somewhere on the path in both orders, so `vga256` is the safe answer. A null `colorterm` still has to be checked before the comparison, and the predicate keeps that check.

Tests should pin the two examples above, including `palette` and `mode` for the second one. They should also cover the neighbours that must not move: the 256-colour example with `in_screen` false still gives `vga_rgb`, with `in_tmux` alone it also gives `vga_rgb`, and the setting "palette" with `linux_console` outside any multiplexer still gives `linux_console`. A case with both flags set would fix the nesting decision. The existing tests probably do not expect 24-bit colour inside screen, but that still has to be checked.

@@ -8,6 +8,21 @@
 
 bool says_truecolor(std::string_view v) {
     return v == "truecolor" || v == "24bit";
+}
+
+// Whether 24-bit colour can be taken to work, going by COLORTERM. GNU screen
+// hands on the COLORTERM of the terminal it was started in, has 256-colour
+// entries of its own, and shows no 24-bit colour unless configured to; there
+// the variable proves nothing.
+bool shows_truecolor(const colour_facts& f) {
+    if (f.in_screen) return false;
+    return f.colorterm != nullptr && says_truecolor(f.colorterm);
+}
+
+// Whether tmux or GNU screen reads the output, and not the terminal outside,
+// which TERM may still name.
+bool in_multiplexer(const colour_facts& f) {
+    return f.in_tmux || f.in_screen;
 }
 
 // The palette change that surely reaches the terminal, or none.
@@ -21,13 +36,16 @@
 
 // The palette change asked for by the setting, whether known to work or not.
 palette_change asked_palette_change(const colour_facts& f) {
-    if (f.in_tmux) return palette_change::osc4; // ESC ] P would open an OSC that never ends
+    // To a multiplexer ESC ] P would open an OSC that never ends. OSC 4 is at
+    // least read to its end, even by screen, which then drops it.
+    if (in_multiplexer(f)) return palette_change::osc4;
     return f.takes == palette_change::linux_console ? palette_change::linux_console
                                                     : palette_change::osc4;
 }
 
 colour_setup with_palette(palette_change how, colour_mode own) {
-    // The console brightens bold itself; a terminal that takes OSC 4 takes SGR 90-97.
+    // The console brightens bold itself; a terminal that takes OSC 4 takes SGR 90-97,
+    // and so does GNU screen, which only drops the OSC 4.
     return {how == palette_change::linux_console ? own : colour_mode::ansi16, how,
             pairing_for::none};
 }
@@ -47,11 +65,11 @@
     if (set == "pairing") return paired;
     if (set == "palette") return with_palette(asked_palette_change(f), own);
     if (f.colours >= 256) {
-        // COLORTERM is inherited by multiplexers and consoles that cannot show
-        // 24-bit colour; a 256-colour entry is asked for as well.
-        const bool rgb = f.colorterm != nullptr && says_truecolor(f.colorterm);
-        return {rgb ? colour_mode::vga_rgb : colour_mode::vga256, palette_change::none,
-                pairing_for::none};
+        // COLORTERM is also inherited by consoles that cannot show 24-bit
+        // colour; a 256-colour entry is asked for as well.
+        const colour_mode fixed =
+            shows_truecolor(f) ? colour_mode::vga_rgb : colour_mode::vga256;
+        return {fixed, palette_change::none, pairing_for::none};
     }
     const palette_change known = known_palette_change(f);
     if (known != palette_change::none) return with_palette(known, own);
